DescribeShortMessage can describe a malformed word as if it were a good message: a non-zero top byte is missing from the text, and a data byte above 7F passes without remark. The log text should point out both faults, because these descriptions are what people read when diagnosing MIDI trouble. Descriptions of well-formed words must stay the same.

DescribeShortMessage passes the word to EncodeShortMessage, which writes only the bytes that the status calls for, and then returns the hex and the description of those bytes. At most three bytes are written, so bits 24-31 never reach the text. The word 0x01403C90 therefore reads "90 3C 40  note-on ch1 60 64", exactly like the good word 0x00403C90. IsShortMessage rejects the first and accepts the second, so the text hides the one fact that separates them. A data byte above 7F does appear, but unmarked: 0x00C83C90 gives "90 3C C8  note-on ch1 60 200", and the reader has to remember that 200 is not a legal MIDI data value.

I want to append short bracketed remarks after the existing text. With them, 0x01403C90 ends in " [bits 24-31 hold 01]" and 0x00C83C90 ends in " [data byte 2 over 7F]". A single "malformed" marker driven by IsShortMessage would be shorter, but it would not say which rule was broken. It would also mark words whose status is a data byte or F0 or F7, and there the name in the text already says what the status is. The remarks belong in DescribeShortMessage because only this function has the whole word; DescribeMessage receives bytes, and the top byte is already gone by then.

The data byte check must stop at the encoded length. For C0 05 FF the third byte is padding, IsShortMessage accepts the word, and the text has to remain "C0 05  program-change ch1 5". A word can have several faults at once, so each gets its own remark, with data bytes first and the top byte last. The comment at the head of the file has to mention the remarks too.

The callers on both platforms use the result as message text, so a longer string should suit them. A test should pin down one word for each fault, one word with both, the padded program change, and a good note-on whose text gains nothing.

@@ -2,7 +2,8 @@
  * Renders MIDI bytes as log text. FormatBytes gives the hex, MessageName gives the kind from the
  * status byte, and DescribeMessage adds the channel and data values. DescribeShortMessage joins
  * both for a short-message word, taking the bytes from EncodeShortMessage so only those its status
- * calls for appear.
+ * calls for are described. It then remarks on what makes the word malformed: data bytes over 7F
+ * and a non-zero top byte.
  */
 #include "protocol/MidiText.h"
 
@@ -101,7 +102,23 @@
     std::uint8_t bytes[3] = {};
     const int length = EncodeShortMessage(word, bytes);
     // C0 05 fills two bytes and yields "C0 05  program-change ch1 5".
-    return FormatBytes({bytes, std::size_t(length)}) + "  " + DescribeMessage(bytes);
+    std::string text = FormatBytes({bytes, std::size_t(length)}) + "  " + DescribeMessage(bytes);
+    // 90 3C C8 gets " [data byte 2 over 7F]". Padding beyond the length is not looked at.
+    for (int i = 1; i < length; ++i) {
+        if (bytes[i] & 0x80) {
+            text += " [data byte ";
+            text += std::to_string(i);
+            text += " over 7F]";
+        }
+    }
+    // The top byte is never encoded, so 0x01403C90 would otherwise read like a good note-on.
+    const std::uint8_t top = std::uint8_t(word >> 24);
+    if (top != 0) {
+        text += " [bits 24-31 hold ";
+        text += FormatBytes({&top, 1});
+        text += ']';
+    }
+    return text;
 }
 
 } // namespace pallorwind::protocol
